The BoostStore tests leak process-wide state. When one ends, APPDATA still names the directory that was just deleted, and the preferences and setups keep that test's values. The auto switches are turned off only by the last line of one test, so a store test cannot rely on them being off at the start. The tests also misreport file trouble: a settings file that could not be written goes unnoticed, and a missing saved file is dereferenced. Each store test should start from known values, leave the process as it found it however it ends, and report a missing or unwritten file as an ordinary failure.

The BoostStore fixture does only half of its job. SetUp points APPDATA at a directory made from the process id and the test name, sets boostPrefs to "aggressive" with no lists, and clears setups. TearDown only removes the directory. So the fixture protects a store test from the store test before it, but it does not protect whatever else runs later in the same process.

APPDATA is the clearest case. Suppose it holds "/tmp/a" before BrokenSetupsFileLeavesTheListAndIsOverwritten runs. Under the present lines, it afterwards names a "tx-boost-" directory that TearDown has already deleted. core::storeDir creates its folder on every call, so later code that asks for a store path would bring that deleted directory back, and nobody would remove it again. With the new lines, APPDATA is "/tmp/a" again once the fixture is gone.

The engine's own globals leak in the same way. After that test, setups still holds the one entry named "kept". After ApplySetupSetsPreferencesSwitchesAndFile, boostPrefs still lists "obs" under KeepApps and "SysMain" under CloseServices. The next BoostStore test clears both globals, but a test outside the fixture gets no such reset.

The auto switches are handled worse, and the fixture's comment admits it: a test that turns them on must turn them off again. ApplySetupSetsPreferencesSwitchesAndFile does this in its last statement. An exception or a failed ASSERT after applySetup would skip that statement. The check itself is also weaker than it looks. SetUp does not turn the switches off, so EXPECT_TRUE on them would pass if something earlier had left them on, even if applySetup did nothing to them.

The file helpers have a related weakness. put streams into a temporary ofstream and discards the result, so a failed open or write goes unnoticed. This matters most in PrefsLoadWholeOrNotAtAll, where a rejected file is expected to leave only the default mode. A file that was never written would probably lead to the same preferences, so such a case could pass without testing anything.

The reading side fails in the opposite direction. Both tests that compare saved text dereference core::readStoreText directly. That function returns no value when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If saving boostprefs.json ever broke, the run might crash or compare garbage, when it should say that the file is missing.

The obvious small repair is to put the cleanup into TearDown, but then its order matters. fs::remove_all in the form used there can throw, and anything placed after it would be skipped. I would also have to take the copy at the start of SetUp, before anything in it can fail. I prefer a small struct, SavedState, that takes its copy in the constructor and puts it back in the destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, so a failure in either of them, or in the test body, does not matter.

Resetting to fixed defaults at the end would be shorter than saving, but it would still change what the process held before. APPDATA also has no sensible default. It can be unset, which is different from being set to an empty string, so SavedState keeps it as an optional string and calls unsetenv when there was no value.

Copying back does not replace the reset in SetUp. A store test needs known starting values, not whatever the process happened to hold. So SetUp keeps its two resets and also turns both switches off under autoLock. After that, EXPECT_TRUE on autoCloseOn and autoBoostOn really shows that applySetup turned them on. SetUp also asserts that setenv succeeded, because otherwise the test would work on the store that APPDATA named before.

The engine's mutexes need some care because they are not recursive. prefsSnapshot and setPrefs take prefsLock themselves, so SavedState calls them without holding it. It takes setupsLock in an inner block and autoLock afterwards, so it never holds the two together. The lock_guard at the end of the apply test is released when the test body returns, well before the fixture is destroyed, so the destructor cannot block on it.

For the files, put now returns whether the stream is still good after an explicit close, which also catches an error that only shows up when the buffer is flushed. I mark it nodiscard so that a later test cannot ignore the result by accident, and its three callers wrap it in ASSERT_TRUE. Take the "not json" case with a store directory that cannot be written. Today the write fails silently and the case goes on to load. With the new lines, the test stops there and prints the text it could not write.

For reading, each test keeps the result of readStoreText in a local, asserts that it has a value and then compares it. If boostprefs.json is missing, the present line dereferences an empty optional, while the new lines fail with the message that boostprefs.json was not written. That ASSERT comes after applySetup has turned the switches on, so it would skip the old trailing reset. It is safe only because the fixture now does the putting back, which is why the two repairs belong together. The expected JSON texts stay exactly as they are.

The restoring code deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test unsets APPDATA, sets "selective" preferences and one setup named "kept", and then lets an inner SavedState cover a block that changes all of these and flips both switches. Afterwards, getenv must return a null pointer, the preferences must compare equal to the first ones, "kept" must be the only setup, and both switches must match the values recorded at the start.

That test changes the same globals, so it holds an outer SavedState to keep it from causing the leak it checks for. The outer copy also supplies the expected switch values, so the test does not assume that they are off when it starts. The fixture's comment has to change too, since it tells authors to turn the switches off by hand. I also include mutex and optional directly, because the new struct uses both.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "boost/boost.h"
 
@@ -265,10 +267,45 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own store directory and resets the global preferences and setups, which
-// would otherwise carry over between tests in one process. The auto switches are not reset here,
-// so a test that turns them on must turn them off again.
+// Copies the process-wide state that a store test changes and puts the copy back when destroyed.
+struct SavedState {
+    std::optional<std::string> appData;  // no value: the variable was not set, which is not ""
+    BoostPrefs prefs = boostengine::prefsSnapshot();
+    std::vector<SetupProfile> setups;
+    bool autoClose = false;
+    bool autoBoost = false;
+
+    SavedState() {
+        if (const char* value = std::getenv("APPDATA")) appData = value;
+        {
+            std::lock_guard lock(boostengine::setupsLock);
+            setups = boostengine::setups;
+        }
+        std::lock_guard lock(boostengine::autoLock);
+        autoClose = boostengine::autoCloseOn;
+        autoBoost = boostengine::autoBoostOn;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        if (appData) setenv("APPDATA", appData->c_str(), 1);
+        else unsetenv("APPDATA");
+        boostengine::setPrefs(prefs);
+        {
+            std::lock_guard lock(boostengine::setupsLock);
+            boostengine::setups = setups;
+        }
+        std::lock_guard lock(boostengine::autoLock);
+        boostengine::autoCloseOn = autoClose;
+        boostengine::autoBoostOn = autoBoost;
+    }
+};
+
+// Gives each test its own store directory and starts it with default preferences, no setups and
+// both auto switches off. The member below is made before SetUp and destroyed after TearDown, so
+// the earlier state comes back even when a test stops at a failed ASSERT or an exception.
 struct BoostStore : ::testing::Test {
+    const SavedState before;
     fs::path dir;
     void SetUp() override {
         // Process id and test name together keep parallel runs apart. The directory is only
@@ -276,17 +313,50 @@
         dir = fs::temp_directory_path() / ("tx-boost-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        setenv("APPDATA", dir.c_str(), 1);
+        // If this failed, the test would work on the store that APPDATA named before.
+        ASSERT_EQ(setenv("APPDATA", dir.c_str(), 1), 0);
         boostengine::boostPrefs = {"aggressive", std::nullopt, std::nullopt, std::nullopt};
         boostengine::setups.clear();
+        std::lock_guard lock(boostengine::autoLock);
+        boostengine::autoCloseOn = boostengine::autoBoostOn = false;
     }
     void TearDown() override { fs::remove_all(dir); }
-    void put(const std::string& name, const std::string& text) {
-        std::ofstream(core::storePath(name), std::ios::binary) << text;
+    // False when the file could not be opened or not be written in full.
+    [[nodiscard]] bool put(const std::string& name, const std::string& text) {
+        std::ofstream out(core::storePath(name), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
 };
 
 }  // namespace
+
+// The inner copy has to undo everything its block changes. The outer one keeps the values set
+// here from reaching later tests.
+TEST(BoostSavedState, PutsBackWhatABlockChanged) {
+    const SavedState outer;
+    const BoostPrefs prefs{"selective", Names{"a"}, std::nullopt, Names{}};
+    ASSERT_EQ(unsetenv("APPDATA"), 0);
+    boostengine::setPrefs(prefs);
+    boostengine::setups = {{"kept"}};
+    {
+        const SavedState inner;
+        ASSERT_EQ(setenv("APPDATA", "elsewhere", 1), 0);
+        boostengine::setPrefs({"turbo", std::nullopt, std::nullopt, std::nullopt});
+        boostengine::setups.clear();
+        std::lock_guard lock(boostengine::autoLock);
+        boostengine::autoCloseOn = !outer.autoClose;
+        boostengine::autoBoostOn = !outer.autoBoost;
+    }
+    EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+    EXPECT_EQ(boostengine::prefsSnapshot(), prefs);
+    ASSERT_EQ(boostengine::setups.size(), 1u);
+    EXPECT_EQ(boostengine::setups[0].Name, "kept");
+    std::lock_guard lock(boostengine::autoLock);
+    EXPECT_EQ(boostengine::autoCloseOn, outer.autoClose);
+    EXPECT_EQ(boostengine::autoBoostOn, outer.autoBoost);
+}
 
 // A file is taken as a whole or ignored: a closeApps of the wrong type also discards the valid
 // "selective" next to it. For lists, null and [] stay distinct, as no value and an empty list. An
@@ -306,7 +376,8 @@
         // Starts from an empty mode, so the "aggressive" expected after a rejected file must have
         // been set by the load itself.
         boostengine::boostPrefs = {"", std::nullopt, std::nullopt, std::nullopt};
-        put("boostprefs.json", c.file);
+        // A file that was never written could pass for a rejected one.
+        ASSERT_TRUE(put("boostprefs.json", c.file)) << c.file;
         boostengine::loadBoostPrefs();
         EXPECT_EQ(boostengine::prefsSnapshot(), c.expected) << c.file;
     }
@@ -316,8 +387,9 @@
 // them and sets both auto switches. The unknown mode "turbo" becomes "aggressive" in the
 // preferences, while the returned record keeps it.
 TEST_F(BoostStore, ApplySetupSetsPreferencesSwitchesAndFile) {
-    put("setups.json", "[{\"name\":\"Night\",\"theme\":\"neon\",\"mode\":\"turbo\",\"keepApps\":[\"obs\"],"
-                       "\"closeApps\":null,\"closeServices\":[\"SysMain\"],\"autoClose\":true,\"autoBoost\":true}]");
+    ASSERT_TRUE(put("setups.json",
+                    "[{\"name\":\"Night\",\"theme\":\"neon\",\"mode\":\"turbo\",\"keepApps\":[\"obs\"],"
+                    "\"closeApps\":null,\"closeServices\":[\"SysMain\"],\"autoClose\":true,\"autoBoost\":true}]"));
     boostengine::loadSetups();
     ASSERT_EQ(boostengine::setups.size(), 1u);
     EXPECT_FALSE(boostengine::applySetup("Day"));
@@ -326,25 +398,29 @@
     EXPECT_EQ(s->Mode, "turbo");  // the stored record, as stored
     EXPECT_EQ(boostengine::prefsSnapshot(),
               (BoostPrefs{"aggressive", Names{"obs"}, std::nullopt, Names{"SysMain"}}));
-    EXPECT_EQ(*core::readStoreText("boostprefs.json"),
+    const auto saved = core::readStoreText("boostprefs.json");
+    ASSERT_TRUE(saved) << "boostprefs.json was not written";
+    EXPECT_EQ(*saved,
               "{\n  \"mode\": \"aggressive\",\n  \"keepApps\": [\n    \"obs\"\n  ],\n  \"closeApps\": null,\n"
               "  \"closeServices\": [\n    \"SysMain\"\n  ]\n}");
-    // autoLock covers both switches, so they are read and reset under it.
+    // autoLock covers both switches, so they are read under it. SetUp turned them off, so only
+    // applySetup can have turned them on; the fixture puts them back.
     std::lock_guard lock(boostengine::autoLock);
     EXPECT_TRUE(boostengine::autoCloseOn);
     EXPECT_TRUE(boostengine::autoBoostOn);
-    boostengine::autoCloseOn = boostengine::autoBoostOn = false;
 }
 
 // A name of the wrong type rejects the whole file and leaves the list in memory alone. The next
 // save then replaces the broken file with that list, writing unset lists as null.
 TEST_F(BoostStore, BrokenSetupsFileLeavesTheListAndIsOverwritten) {
     boostengine::setups = {{"kept"}};
-    put("setups.json", "[{\"name\":5}]");
+    ASSERT_TRUE(put("setups.json", "[{\"name\":5}]"));
     boostengine::loadSetups();
     ASSERT_EQ(boostengine::setups.size(), 1u);
     boostengine::saveSetups();
-    EXPECT_EQ(*core::readStoreText("setups.json"),
+    const auto saved = core::readStoreText("setups.json");
+    ASSERT_TRUE(saved) << "setups.json cannot be read";
+    EXPECT_EQ(*saved,
               "[\n  {\n    \"name\": \"kept\",\n    \"theme\": \"\",\n    \"mode\": \"\",\n    \"keepApps\": null,\n"
               "    \"closeApps\": null,\n    \"closeServices\": null,\n    \"autoClose\": false,\n"
               "    \"autoBoost\": false\n  }\n]");
